The Mesa frame step test judges a step only by reading pixels from GL after DoStep. The host window handed to the engine keeps the last presented frame, but the test never looks at it. A step that draws correctly yet presents nothing, presents a stale frame, or presents it upside down or with swapped colours would still pass.

Please have the test also check what the window received: no frame before the engine starts, the drawn picture after the first step and after the object moves, the same picture after an idle step, and the right way up.

The test drives a scene through DoStep and then calls At, which is a one-pixel glReadPixels. The centre must be red, the corner must be black, and after the object moves right the red must appear at x = 52 instead of x = 32. All of that describes the GL framebuffer. None of it describes what the step delivered to the window.

The window is where the result matters. QVGL_HostWindow has two public fields for this purpose: hasFrame, which is 1 once a frame was presented, and pFrame, which holds that frame as RGBA rows with the top row first. The test creates such a window at 64 by 48, but after creation it only checks that the pointer is not null. If the step stopped presenting, the reads through At would probably still succeed, because the framebuffer keeps its content.

The strongest check that stays simple is to compare the whole presented frame with the whole framebuffer after a drawn step. A few sample points in the window would catch a missing frame, but they would miss a wrong row stride or a shift of one row. I therefore want one helper, PresentedIsDrawn, that reads the framebuffer in a single glReadPixels call and compares each pixel with the window's copy. It returns a gtest AssertionResult, so a failure names the first differing pixel and both colours instead of just saying false.

QVGLW_ReadHostFrame would be another way to get the frame, but it needs an MBITMAP set up by the test, and it would bring the bitmap's pitch and colour ID into a test about the step. The record documents pFrame directly, so reading it is shorter and leaves fewer things that can go wrong. I compare red, green and blue and leave alpha out, since the existing checks are about colours and Pixel has no alpha either.

The two sources count rows differently: glReadPixels starts at the bottom row, while pFrame starts at the top. A second helper, Presented, takes the same coordinates as At and does the conversion in one place. For x = 32 and y = 40 in a 64 by 48 window, the row in pFrame is 48 - 1 - 40 = 7, and the byte offset is (7 * 64 + 32) * 4 = 1920. With that, a test line can use the same pair of numbers for both sources.

The comparison covers the full frame, but the position of the quad decides what it can detect. In the first frame the quad sits in the middle, so its picture is the same when turned upside down. Moving it right by 400 units breaks the left-right symmetry but not the vertical one. If the window stored its rows in the wrong order, both of those frames would still compare equal.

So the scene needs a third position that is off centre vertically. The view is 1000 units high over 48 rows, so a shift of 250 units is 12 rows, and the quad, 400 units high, then covers about rows 26 to 45, or rows 2 to 21 if it goes the other way. Take the case where At(32, 40) is red and At(32, 8) is black. A window with its rows reversed passes today, because nothing reads it. With the new check, Presented gives black at y = 40 where GL has red, and the comparison fails.

I do not want to fix which way positive y goes. That depends on how the engine turns the camera's transform into an up direction, which is a separate question from presentation. The test notes whether row 40 is red, requires row 8 to be in the opposite state and black or red accordingly, and then expects the window to show red on the same side. The orientation of the presented frame is still pinned, because both sides are compared in the same coordinates.

The idle step deserves its own check. DoStep returns 0x10001 when nothing changed, and the window should go on showing the earlier picture. I check that it still matches the framebuffer and that its centre is still red. I do not require that no second presentation takes place, because an identical frame presented again would look the same to a user, and the record has no counter that would tell the two apart.

Before the engine exists, a newly created window must have hasFrame equal to 0. Without that check, a later value of 1 would prove little. The later comparisons use ASSERT_TRUE where Presented is called afterwards: PresentedIsDrawn fails when there is no frame or pFrame is null, so the test stops before it dereferences a null pointer. After the move to the right, the window must show red at x = 52 and black at x = 32, which rules out a stale first frame in plain terms.

PresentedIsDrawn calls GL and Presented returns a Pixel, so they belong beside At inside the block that leaves out ARM, where the test is skipped anyway. The new code names std::vector itself, so I include the vector header directly, and the description at the top of the file should mention the window as well. The existing checks stay as they are; the new ones only read the window record and the framebuffer and add one more position of the same object.

@@ -1,7 +1,10 @@
-// The frame step on Mesa: a scene drawn through DoStep into a pbuffer reads back right, and a
-// moved object's pixels move between frames.
+// The frame step on Mesa: a scene drawn through DoStep into a pbuffer reads back right, a moved
+// object's pixels move between frames, and the host window receives the drawn frames the right
+// way up.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <vector>
 
 #include "engine/gl/mesa/qvgl_mesa_env.h"
 #include "engine/qvae_engine_testutil.h"
@@ -26,6 +29,33 @@
   MByte p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// A pixel of the frame last presented to the window. y counts from the bottom row, as in At; the
+// window keeps its top row first.
+Pixel Presented(const QVGL_HostWindow *win, MInt32 x, MInt32 y) {
+  const MByte *p = win->pFrame + ((win->height - 1 - y) * win->width + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// Whether the window holds a frame and its colours are those of the whole GL framebuffer.
+::testing::AssertionResult PresentedIsDrawn(const QVGL_HostWindow *win) {
+  if (win->hasFrame != 1 || win->pFrame == nullptr)
+    return ::testing::AssertionFailure() << "no frame was presented";
+  std::vector<MByte> drawn(static_cast<size_t>(win->width * win->height * 4));
+  glReadPixels(0, 0, win->width, win->height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  for (MInt32 y = 0; y < win->height; y++) {
+    for (MInt32 x = 0; x < win->width; x++) {
+      const MByte *d = drawn.data() + (y * win->width + x) * 4;
+      const Pixel want = {d[0], d[1], d[2]};
+      const Pixel got = Presented(win, x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the window has " << got.r << ", " << got.g << ", "
+               << got.b << " and GL has " << want.r << ", " << want.g << ", " << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -71,6 +101,7 @@
 
   QVGL_HostWindow *win = QVGLW_CreateHostWindow(64, 48, QVCOLOR_ARGB8888);
   ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->hasFrame, 0);  // nothing presented yet
   {
     EngineFixture f;
     ASSERT_TRUE(f.Create(false));
@@ -91,8 +122,12 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 50);
     EXPECT_LT(corner.r, 50);  // the clear colour, black
-    // Unchanged: nothing to do.
+    ASSERT_TRUE(PresentedIsDrawn(win));
+    EXPECT_GT(Presented(win, 32, 24).r, 200);
+    // Unchanged: nothing to do, and the window still shows the quad.
     EXPECT_EQ(f.vt->DoStep(f.e), 0x10001u);
+    ASSERT_TRUE(PresentedIsDrawn(win));
+    EXPECT_GT(Presented(win, 32, 24).r, 200);
     // Moved right by 400 units: the centre clears, the right part turns red.
     o->base.fTransX = 400.0f;
     o->lTransformDirty = 1;
@@ -100,6 +135,24 @@
     ASSERT_EQ(f.vt->DoStep(f.e), 0u);
     EXPECT_LT(At(32, 24).r, 50);
     EXPECT_GT(At(52, 24).r, 200);
+    ASSERT_TRUE(PresentedIsDrawn(win));
+    EXPECT_LT(Presented(win, 32, 24).r, 50);
+    EXPECT_GT(Presented(win, 52, 24).r, 200);
+    // The frames so far look the same upside down. The view is 1000 units high and the quad 400,
+    // so 250 units along y shift it by 12 rows: it covers about rows 26 to 45, or 2 to 21 when y
+    // points down. The window must show it on the side where GL has it.
+    o->base.fTransX = 0.0f;
+    o->base.fTransY = 250.0f;
+    o->lTransformDirty = 1;
+    f.e->dwDirty |= QVAE_DIRTY_MOVE_OBJECT;
+    ASSERT_EQ(f.vt->DoStep(f.e), 0u);
+    const bool upper = At(32, 40).r > 200;
+    const MInt32 redY = upper ? 40 : 8, blackY = upper ? 8 : 40;
+    EXPECT_GT(At(32, redY).r, 200);
+    EXPECT_LT(At(32, blackY).r, 50);
+    ASSERT_TRUE(PresentedIsDrawn(win));
+    EXPECT_GT(Presented(win, 32, redY).r, 200);
+    EXPECT_LT(Presented(win, 32, blackY).r, 50);
     ASSERT_EQ(f.vt->DestroyObject(f.e, o), 0u);
     f.Destroy();
     MStreamClose(s);
